The reach tests always start on level 0 and let the party follow stairs to other levels. level_reach_compute can also keep to one level and start from either slot, and the single-level map picture relies on that, yet no test here pins it down. If stairs were taken when they should only be stepped on, the picture would show squares as reachable that are not.

Please cover the reach of a level on its own: the exact squares reached, in either slot, with nothing reached on the other level. The existing reach rows and the shipped examples should be held to this too.

The LevelReach test fills both slots of maps_table and calls level_reach_compute(&reach, 0, true). It then looks at one square of level 0 and at the middle square of level 1. The third argument is follow_levels, and true means that stairs and pits carry the party on. The header describes a second mode: with follow_levels false the computation keeps to the level of start_slot, and stairs and pits are reached but not taken.

That second mode has a real user. level_render_map shades what the party cannot reach, and without its pair argument it does so for the level alone, from that level's own start. A mistake in this mode gives no error message. It only gives a picture in which a cut-off room looks reachable, and a level maker would probably trust it.

The mistake I want to catch is easiest to see in a row of three squares with stairs in the middle, where the stairs lead to (3, 1) of level 0 itself. With follow_levels true the party steps on (2, 1), arrives at (3, 1), and the middle row reads 01110. With follow_levels false it must stop at the stairs, so the row reads 01100. Today only the first answer is asked for, so an implementation that ignored the flag would still pass LevelReach.

Checking one square per grid, as LevelReach does, is weak for this purpose. A computation that leaks through the stairs may mark several squares, and one that stops too early may miss the stairs square itself. I prefer to compare the whole level. A small helper, reached_rows, writes level_reach as one digit per square with a newline after each row, so the expected value stands in the table in the same shape as the grid.

I use 1 and 0 as the digits because the header defines the reached vector that way, and because the obvious alternatives are already signs in a level text: '.' is floor and '-' is a door. The helper takes the row width from maps_table, so it has to run before map_delete empties the slot. For an empty vector it returns an empty string, which matters for the level that is left out.

For that other level I only require that the digit 1 does not occur. The header says that reached has one entry per square, but I do not know whether the slot that is not visited gets a vector of zeros or stays empty when levels are not followed. Searching for '1' is right in both cases and still fails as soon as a single square of the other level is marked.

I considered a further column in the existing Reach table. Every row would have to state a second result, and that result differs from the first only for the stairs that return to level 0. The table would also still hold one square per grid. A separate table, with a struct whose last field is the whole expected picture, says more and leaves the existing rows as they are.

The new table has grids without stairs and grids with them. An open room gives every floor square, and two squares that touch only at a corner show that the party moves by compass steps: the grid with floor at (1, 1) and (2, 2) gives 0100 and then 0000 in its two inner rows. A solid wall and a shut door without a button each leave 01000, while a shut door with a working button gives 01110, because a door that the first button can open counts as enterable.

There are three stairs grids. Two have the same layout and name (3, 1) as the destination, one with level=1 and one with level=0, and both must give 01100. The third has a second row of floor below the stairs, so the far square is reached on foot and both inner rows read 01110. This last case guards against the opposite mistake, where stairs would cut off squares that have another way in.

Each grid is tried in slot 0 and then in slot 1, with an open level of one row of three floor squares in the other slot. This exercises start_slot with both values, and it makes each stairs record lead once to its own level and once to the other one. The other level is five squares wide, so (3, 1) is a valid square there and a wrongly followed staircase lands on floor and shows. Both slots are emptied at the end of each pass, so the second pass does not overwrite a level that is still owned.

The existing LevelReach rows can carry part of this as well. After the call with follow_levels true I compute the same level with false, into a level_reach of its own, because I do not want to rely on what a used one keeps. Level 1 must then have no reached square in any row, including the rows whose stairs name level=1 and for which stairs_down is true.

When the records contain no stairs, following levels has nothing to follow, so both modes must agree on all of level 0. I compare the two pictures there, and that ties door stages, buttons and magical walls to the single-level mode without repeating any expected value. Rows with stairs are left out of this comparison, because the stairs that return to level 0 rightly give different pictures; the new table states the answer for that layout.

The example levels deserve one check too. After both slots are loaded, the test goes on to level_check_pair, which reports the share of open squares reached over the pair. Computing the reach of level 0 alone and finding no 1 on level 1 shows on real levels that the way down is what opens level 1. I do not add exact counts for level 0, since those depend on the example texts and would have to be confirmed against them.

The checks that are there stay as they are, and the production code does not change. What I expect rests on the documented meaning of follow_levels and start_slot and on stairs, door and button records that the reach rows already use. The two comments that describe what these tests cover need a few more words, because the reach is no longer checked over both levels only.

@@ -1,7 +1,7 @@
 // Level texts: the text of every level file that loads goes back to the
 // same bytes, the reader's errors name the line, the column and what was
 // expected, the import writes nothing from a wrong text, and the party's
-// reach follows the movement rules.
+// reach follows the movement rules, over both levels and on one alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +22,9 @@
 // file, and the text. The game's writer works on a slot, so a level read from text is put into
 // slot 1 before it is saved, while slot 0 takes what map_load reads. Comparing saved bytes and
 // exported texts then stands in for comparing the records one by one. Two tables of wrong texts
-// check the reader's messages, and a table of small grids checks where the party can go. A level
-// left in a slot would be taken for the next load's result, so loops delete theirs before going
-// on.
+// check the reader's messages, and two tables of small grids check where the party can go, over
+// both levels and on one alone. A level left in a slot would be taken for the next load's result,
+// so loops delete theirs before going on.
 class LevelText : public WorldTest {
   protected:
     ScratchDir scratch;
@@ -64,6 +64,21 @@
         closedir(listing);
     }
     return files;
+}
+
+// What the party reaches of the level in `slot`, laid out like its grid: one digit per square, 1
+// where it gets to and 0 elsewhere, with a newline after each row. The level must still be in its
+// slot, which gives the width. A slot for which nothing was noted gives an empty text.
+std::string reached_rows(const level_reach &reach, int32_t slot) {
+    const std::vector<uint8_t> &squares = reach.reached[slot];
+    std::string rows;
+    for (size_t at = 0; at < squares.size(); at++) {
+        rows += squares[at] != 0 ? '1' : '0';
+        if ((at + 1) % (size_t)maps_table[slot]->xsize == 0) {
+            rows += '\n';
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -410,6 +425,10 @@
             stdout_of([&] { map_load(out.c_str(), slot); });
             ASSERT_NE(maps_table[slot], nullptr);
         }
+        // The way down is what opens level 1: level 0 taken alone reaches none of it.
+        level_reach alone;
+        level_reach_compute(&alone, 0, false);
+        EXPECT_EQ(reached_rows(alone, 1).find('1'), std::string::npos) << reached_rows(alone, 1);
         char *buffer = NULL;
         size_t size = 0;
         FILE *report = open_memstream(&buffer, &size);
@@ -480,6 +499,14 @@
     ASSERT_NE(maps_table[1], nullptr);
     level_reach reach;
     level_reach_compute(&reach, 0, true);
+    // Level 0 taken alone never leads to level 1, whatever its stairs say. Without stairs there is
+    // nothing to follow, so both ways of computing must agree on the whole of level 0.
+    level_reach alone;
+    level_reach_compute(&alone, 0, false);
+    EXPECT_EQ(reached_rows(alone, 1).find('1'), std::string::npos) << reached_rows(alone, 1);
+    if (std::string(c.records).find("stairs") == std::string::npos) {
+        EXPECT_EQ(reached_rows(alone, 0), reached_rows(reach, 0));
+    }
     // Squares are numbered row by row: in a grid 5 wide, (3, 1) is 1 * 5 + 3 = 8.
     EXPECT_EQ(reach.reached[0][(size_t)(c.y * maps_table[0]->xsize + c.x)] != 0, c.reached);
     bool stairs_down = std::string(c.records).find("level=1") != std::string::npos;
@@ -494,3 +521,58 @@
                          [](const testing::TestParamInfo<Reach> &info) {
                              return std::string(info.param.what);
                          });
+
+struct Alone {
+    const char *what;
+    const char *grid;    // rows of the level, the start at (1, 1)
+    const char *records; // after the grid
+    const char *reached; // the same rows as reached_rows gives them
+};
+
+// A level taken alone: stairs are stepped on but not taken, even when they lead to the level they
+// are on. Their square is therefore a 1, and what lies behind it is reached only by another way.
+const Alone alones[] = {
+    {"open_room", "####\n#..#\n#..#\n####\n", "", "0000\n0110\n0110\n0000\n"},
+    {"no_step_across_a_corner", "####\n#.##\n##.#\n####\n", "", "0000\n0100\n0000\n0000\n"},
+    {"wall_between", "#####\n#.#.#\n#####\n", "", "00000\n01000\n00000\n"},
+    {"shut_door_without_button", "#####\n#.-.#\n#####\n", "(2, 1) door\n",
+     "00000\n01000\n00000\n"},
+    {"shut_door_with_button", "#####\n#.-.#\n#####\n", "(2, 1) door\n    button\n",
+     "00000\n01110\n00000\n"},
+    {"stairs_to_level_0", "#####\n#.S.#\n#####\n", "(2, 1) stairs x=3 y=1 level=0\n",
+     "00000\n01100\n00000\n"},
+    {"stairs_to_level_1", "#####\n#.S.#\n#####\n", "(2, 1) stairs x=3 y=1 level=1\n",
+     "00000\n01100\n00000\n"},
+    {"way_round_the_stairs", "#####\n#.S.#\n#...#\n#####\n", "(2, 1) stairs x=3 y=1 level=1\n",
+     "00000\n01110\n01110\n00000\n"},
+};
+
+class LevelAlone : public WorldTest, public testing::WithParamInterface<Alone> {};
+
+TEST_P(LevelAlone, KeepsToTheLevelOfTheStart) {
+    const Alone &c = GetParam();
+    std::string text = std::string(HEADER) + c.grid + "end\n" + c.records;
+    // In either slot, so that each stairs record leads once to its own level and once to the other.
+    for (int32_t slot = 0; slot < MAPS_COUNT; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int32_t other = 1 - slot;
+        std::vector<level_text_error> errors;
+        maps_table[slot] = read_text(text, &errors);
+        ASSERT_NE(maps_table[slot], nullptr) << errors[0].text;
+        // Floor at (3, 1) as well, so that stairs taken by mistake would arrive on an open square.
+        maps_table[other] = read_text(HEADER "#####\n#...#\n#####\nend\n", &errors);
+        ASSERT_NE(maps_table[other], nullptr);
+        level_reach alone;
+        level_reach_compute(&alone, slot, false);
+        EXPECT_EQ(reached_rows(alone, slot), c.reached);
+        EXPECT_EQ(reached_rows(alone, other).find('1'), std::string::npos)
+            << reached_rows(alone, other);
+        map_delete(0);
+        map_delete(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Squares, LevelAlone, testing::ValuesIn(alones),
+                         [](const testing::TestParamInfo<Alone> &info) {
+                             return std::string(info.param.what);
+                         });
